Fix integer overflow when planning scaler runs for extreme sizes. On crops with more than 2^30 columns, the half-column output count and the RGB565 column byte offsets are computed past the int32_t range. A single-output run whose whole-column step does not fit int32_t records a truncated point step. Such runs should get correct plans, and ordinary sizes should plan as they do today.

The run planner keeps its results in 32-bit fields, and in three spots it does arithmetic that can leave that range before the result is stored. The clearest is halves: 2 * last + 2 is evaluated in int32_t, although only the smaller of that value and width is wanted. Since last is the last pair's column relative to the run's base, it can be almost as large as the column count of the crop. Once last reaches 2^30 - 1, the sum no longer fits.

Take a half-column run with width 512 and last equal to 1073741823. The true count of paired outputs is 2147483648, so halves should be 512. Today the addition overflows, which is undefined behaviour. With the usual wraparound it gives -2147483648, Smaller picks that over 512, and halves ends up negative. Computing the count as int64_t gives 2147483648, Smaller returns 512, and the cast back is safe because the result never exceeds width. With last at 1073741822 the present expression gives 2147483646, which still fits, so both forms agree there and below.

PlanScaleRGB565Lanes has the same weakness: 2 * column[i] is a signed multiplication, and the cast to uint32_t comes only after it. For column[i] equal to 1073741824 the wanted offset is 2147483648, which uint32_t holds but int32_t does not. Wraparound would happen to produce the right bits, but the code should not depend on that, and an overflow sanitizer would object. Converting the column first makes the doubling unsigned, and twice any non-negative int32_t value fits uint32_t. Widening the lane words instead would change a layout that the RGB565 rows read, so I rule that out.

The point step is the third spot. With width 1, the comparison is column[0] == 0 * whole, so it holds for any step when column[0] is 0, and whole is then cast to int32_t without a range check. A whole of 2147483648 becomes -2147483648, although point is meant to be a positive step or 0. I add whole <= kMax32 to the condition, so such a run keeps point at 0 and its row goes by column[] and weight[]. Every fx is 0 in a point run, so that reads the same sample. Clamping whole would be worse, because point would then claim a step that the run does not have. For two or more outputs the check changes nothing, since an int32_t column cannot equal a multiple of a step beyond that range.

A test can pin these down without allocating a huge image, because planning reads no samples. It should plan half-column runs with last on both sides of 1073741823 and expect halves to be 512 for 512 outputs. It should also plan one output with whole at 2147483647 and at 2147483648, expecting point to be the step in the first case and 0 in the second. For the RGB565 lanes, a column of 1073741824 should give an offset of 2147483648, ideally in a build with the undefined-behaviour sanitizer.

@@ -146,15 +146,22 @@
     plan(posX, stepX, base);
   }
   taps->point = 0;
-  if (width >= 1 && pointStep && taps->column[width - 1] == (width - 1) * whole) {
+  // The one output of a run of width 1 is at column 0 whatever the step, so the step may pass
+  // int32_t there, which point cannot hold: it stays 0, and the row goes by column[] and
+  // weight[] to the same sample.
+  if (width >= 1 && pointStep && whole <= kMax32 &&
+      taps->column[width - 1] == (width - 1) * whole) {
     taps->point = static_cast<int32_t>(whole);  // every fx is that of posX; no column stepped back
   }
   taps->lanes = lanes;
   // Output i sits at posX + i * 2^17: (pos >> 15) & 7 gains 4 a step, so from fx 0 column
-  // i / 2 and fx 4 * (i & 1), until i / 2 passes the last pair's column (last).
+  // i / 2 and fx 4 * (i & 1), until i / 2 passes the last pair's column (last). Two outputs for
+  // each column 0 .. last pass int32_t from last = 2^30 - 1 on, so they are counted in 64 bits;
+  // the smaller of that count and width fits again.
   taps->halves = 0;
   if (stepX == (1 << 17) && ((posX >> 15) & 7) == 0 && (posX >> 18) == base) {
-    taps->halves = Smaller(width, 2 * last + 2) & ~1;
+    const int64_t paired = 2 * (int64_t{last} + 1);
+    taps->halves = static_cast<int32_t>(Smaller(int64_t{width}, paired)) & ~1;
   }
   taps->stepOutputs = stepOutputs;
   taps->steps = 0;
@@ -231,7 +238,8 @@
   const int32_t* column = taps->column;
   const uint8_t* fx = taps->weight + 1;
   for (int32_t i = 0; i < n; ++i) {
-    lanes[2 * i] = static_cast<uint32_t>(2 * column[i]);
+    // Doubled as uint32_t, which holds twice any column; int32_t does not from column 2^30 on.
+    lanes[2 * i] = 2 * static_cast<uint32_t>(column[i]);
     lanes[2 * i + 1] = fx[2 * i];
   }
   taps->lanes = lanes;
